The level drawing benchmarks time one picture: 50 objects with the interface over them. When that time moves, nothing says whether the objects, the interface or the fixed work of a frame moved it. For both the software renderer and the hidden window, I want additional timings of the same level without its interface, and of levels with 25 and 10 objects, each with and without the interface. Their names should state the object count and whether the interface is drawn. The existing two benchmarks must keep their names and their picture, so that older numbers remain comparable.

Both benchmarks draw the same fixed picture today. The level text comes from `FiftyObjectLevel`, whose loop bound is the literal 50, and `DrawFrames` always calls `render.AddOverlay(&ui)` before timing. Each benchmark therefore reports one time for the objects, the interface and the clear together. If that number grows, the benchmark cannot say which of the three grew, and the reader has to start a profiler to learn even that much.

Two things need to vary: how many objects stand in the level, and whether the interface is drawn. With both, simple subtraction does the work. The same level with and without the overlay gives the interface's cost, and different object counts without the overlay give the cost per object. What remains when the object line is extended to zero is the fixed part of a frame.

I put these two choices into a small struct, `LevelPicture`, whose defaults are the present picture: the whole grid, with the interface. `DrawFrames` takes it, builds the level from `objects`, and adds and removes the overlay only when `withInterface` is true. A struct reads better at the call sites than a bare integer and a bool, and its defaults are the one place that says what the plain benchmarks draw.

The simplest alternative is to attach arguments to `BM_DrawLevelSoftware` and `BM_DrawLevelWindow` themselves. I reject it because Google Benchmark appends the arguments to the reported name, so the familiar rows would disappear and any comparison by name with older results would break. Instead the two benchmarks keep their registration and pass `LevelPicture{}`, while the new rows come from `BM_DrawLevelSoftwareParts` and `BM_DrawLevelWindowParts`. One effect remains: a filter such as `BM_DrawLevelSoftware` with no end anchor now selects the parts as well, and a run of everything takes longer because there are ten more rows.

For the smaller levels I take the first places of the same grid and do not spread fewer objects over the view. The loop already derives column and row from `i`, so stopping earlier keeps every remaining object at its present position, angle and scale. The 10-object level is thus a strict subset of the 25-object level, which is a subset of the 50-object one. A difference between two rows then comes from the objects that were left out and not from a rearrangement. I stop at 50 because an eleventh row would start at y = 4.0 and continue upwards, probably towards the banner and the edge of the view, where an object no longer costs what the others do.

Take `i` = 27 as an example. It falls in column 2 and row 5, so it stands at x = 0 and y = 0.5. Since 27 is divisible by 3 its angle is 0, and since its column is below 3 it is a reflect object. Under the present lines it is in every level that is drawn. Under the new lines it is in the 50-object level with exactly the same values, and it is absent from the levels of 25 and 10.

The counts work out evenly because 50, 25 and 10 are all whole rows of five. A row holds three reflect objects and two obstacles, so the whole level has 30 and 20 as it does now, 25 objects give 15 and 10, and 10 objects give 6 and 4. The mix of the two kinds is the same in every picture, so the cost per object stays comparable. A count that ended in the middle of a row would tilt the mix towards reflect objects. I therefore use only whole rows, and I name the column and row counts so that the loop and the whole-level size come from the same constants.

The argument list is shared by both renderers through `kPartArguments`, so the software and window rows cannot drift apart. It is a generic lambda, which lets `Apply` deduce the library's benchmark type without my spelling out a name from its internal namespace. The list leaves out 50 objects with the interface, because the plain benchmark already times exactly that picture. A full product of counts and switches would time it twice under two names.

As a second example, consider the row `BM_DrawLevelSoftwareParts/objects:25/interface:0/manual_time`. `PictureOf` reads 25 and 0 from the state, so `objects` is 25 and `withInterface` is false. `StandingLevel` then builds the level from `GridLevelText(25)`, and the `UiSystem` is never given to the render system. There is no way to ask for that picture under the present lines, which always give 50 objects and the overlay.

Leaving out the overlay is safe for the drawing pass. `RenderSystem` draws its drawables first and then walks its list of overlays, so an empty list simply ends the frame after the world. The game's own interface still exists in the headless run and the level reaches its standing state in the same way, because the choice touches only what the timed render system draws. The `drawn` counter counts drawables and not overlays, so it should be equal for two rows that differ only in the interface.

The failure paths stay as they are. A backend or a window that cannot be made still ends in `SkipWithError` with the same message, now for the parts as well, since both kinds of benchmark share `DrawSoftware` and `DrawWindow`. The window rows also keep the renderer's name as their label. That matters more with several rows, because numbers from a hardware renderer and a software one should not be subtracted from each other.

There is no assertion to write for the times themselves, but some properties are worth checking when the benchmark runs. The plain rows should appear under their present names, with the same `drawn` value as before. `drawn` should fall as the object count goes from 50 to 25 to 10, and should not change with the interface switch. I still have to check that the level of 10 objects stands after the 240 steps as the full one does. The moves, the completion percentage and the hint do not depend on the count, so I expect that it does.

@@ -6,6 +6,12 @@
 // BM_DrawLevelSoftware draws with SDL's software renderer on a surface of its own (no display
 // needed); BM_DrawLevelWindow with the default renderer of a hidden window (run it under
 // xvfb-run). Each frame is timed to the end of the renderer's work (a one-pixel read-back).
+//
+// BM_DrawLevelSoftwareParts and BM_DrawLevelWindowParts draw less of that picture: fewer of the
+// objects, the interface left out, or both. Set beside the whole picture, they tell what the
+// objects, the interface and the rest of a frame cost. Their names say what is drawn:
+//
+//   BM_DrawLevelSoftwareParts/objects:25/interface:0/manual_time
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,12 +34,24 @@
 
 using namespace platform;
 
-// 30 reflect objects and 20 obstacles on a 5 x 10 grid, two thirds of them turned.
-std::string FiftyObjectLevel() {
+// The grid that the objects stand on; the whole level has one in every place.
+constexpr int kGridColumns = 5, kGridRows = 10;
+constexpr int kWholeLevel = kGridColumns * kGridRows;
+
+// What a benchmark draws; by default the whole picture.
+struct LevelPicture {
+  int objects = kWholeLevel;  // at most kWholeLevel
+  bool withInterface = true;
+};
+
+// A level with objects in the first `objects` places of the grid, row by row from the bottom:
+// three reflect objects and two obstacles a row, about two thirds of them turned. A smaller
+// level is a part of a larger one, each object where it stands there.
+std::string GridLevelText(int objects) {
   std::ostringstream reflect, obstacles;
   int reflects = 0, blocks = 0;
-  for (int i = 0; i < 50; ++i) {
-    const int column = i % 5, row = i / 5;
+  for (int i = 0; i < objects; ++i) {
+    const int column = i % kGridColumns, row = i / kGridColumns;
     const float x = -2.0f + static_cast<float>(column), y = -3.0f + 0.7f * static_cast<float>(row);
     const int angle = i % 3 != 0 ? (i * 37) % 180 : 0;
     std::ostringstream o;
@@ -41,7 +59,7 @@
       << "\"z\":" << angle << "},\"Scale\":{\"x\":0.4,\"y\":0.4,\"z\":1},\"ActionData\":{"
       << "\"ActionType\":0,\"RotatingType\":0,\"EndValue\":{\"x\":0,\"y\":0,\"z\":0},"
       << "\"ActionTime\":1,\"ActionDelay\":0,\"LerpType\":0}";
-    if (i % 5 < 3) {
+    if (column < 3) {
       reflect << (reflects++ ? "," : "") << "{\"ReflectObjectID\":\"Reflect_Object_" << i % 7
               << "\",\"HexColor\":\"FFB74D\"," << o.str() << "}";
     } else {
@@ -60,43 +78,68 @@
   std::ostringstream log;
   std::unique_ptr<app::HeadlessGame> game;
 
-  StandingLevel() {
+  explicit StandingLevel(int objects) {
     app::LaunchOptions o;
     o.headless = true;
     o.prefs = "memory";
     o.frames = 1 << 30;
     auto settings = app::SceneSettingsFor(o);
     settings.Value().testingLevel = 1;
-    settings.Value().testingLevelText = FiftyObjectLevel();
+    settings.Value().testingLevelText = GridLevelText(objects);
     game = std::make_unique<app::HeadlessGame>(o, settings.Value(), scenes::kIngame,
                                                std::vector<app::ReplayEvent>{}, log);
     for (int i = 0; i < 240; ++i) game->Step();
   }
 };
 
-// Times frames of the standing level drawn onto `backend` with its renderer.
-void DrawFrames(benchmark::State& state, RenderBackend& backend, SDL_Renderer* renderer) {
-  StandingLevel level;
+// Times frames of `picture`, its level standing, drawn onto `backend` with its renderer.
+void DrawFrames(benchmark::State& state, const LevelPicture& picture, RenderBackend& backend,
+                SDL_Renderer* renderer) {
+  StandingLevel level(picture.objects);
   Engine& engine = level.game->GetEngine();
   RenderSystem render(backend);
   render.SetClearColor(scenes::kBackgroundColor);
   UiSystem ui;  // draws the interface as the window's does; never attached, so takes no input
-  render.AddOverlay(&ui);
+  if (picture.withInterface) render.AddOverlay(&ui);
   testing_support::TimeDrawnFrames(state, engine, render, renderer);
-  render.RemoveOverlay(&ui);
+  if (picture.withInterface) render.RemoveOverlay(&ui);
 }
 
-void BM_DrawLevelSoftware(benchmark::State& state) {
+// The arguments of the parts benchmarks, the same for both renderers. The whole level with its
+// interface is left out: the plain benchmarks time it.
+constexpr auto kPartArguments = [](auto* bench) {
+  bench->ArgNames({"objects", "interface"});
+  bench->Args({kWholeLevel, 0});
+  for (int objects : {25, 10}) {  // whole rows, so the mix of objects stays the same
+    bench->Args({objects, 1});
+    bench->Args({objects, 0});
+  }
+};
+
+// The picture that a parts benchmark's arguments ask for.
+LevelPicture PictureOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+void DrawSoftware(benchmark::State& state, const LevelPicture& picture) {
   auto backend = SdlRenderBackend::CreateSoftware(405, 720);
   if (!backend) {
     state.SkipWithError(backend.Error().c_str());
     return;
   }
-  DrawFrames(state, *backend.Value(), backend.Value()->Renderer());
+  DrawFrames(state, picture, *backend.Value(), backend.Value()->Renderer());
 }
+
+void BM_DrawLevelSoftware(benchmark::State& state) { DrawSoftware(state, LevelPicture{}); }
 BENCHMARK(BM_DrawLevelSoftware)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DrawLevelWindow(benchmark::State& state) {
+void BM_DrawLevelSoftwareParts(benchmark::State& state) { DrawSoftware(state, PictureOf(state)); }
+BENCHMARK(BM_DrawLevelSoftwareParts)
+    ->Apply(kPartArguments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void DrawWindow(benchmark::State& state, const LevelPicture& picture) {
   testing_support::HiddenWindow window;
   if (!window.renderer) {
     state.SkipWithError(window.error.c_str());
@@ -105,11 +148,19 @@
   SDL_Renderer* renderer = window.renderer;
   {
     SdlRenderBackend backend(renderer);
-    DrawFrames(state, backend, renderer);
+    DrawFrames(state, picture, backend, renderer);
     state.SetLabel(backend.RendererName());
   }
 }
+
+void BM_DrawLevelWindow(benchmark::State& state) { DrawWindow(state, LevelPicture{}); }
 BENCHMARK(BM_DrawLevelWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DrawLevelWindowParts(benchmark::State& state) { DrawWindow(state, PictureOf(state)); }
+BENCHMARK(BM_DrawLevelWindowParts)
+    ->Apply(kPartArguments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
